Two rotation tests repeat by hand the steps that savedRotationDate already contains for reading the shared settings back from the data folder. Let the tests read any saved setting through one shared path, so that the setup order is kept in one place. What the tests check must stay the same.

savedRotationDate builds a separate TConfig on the fixture's folders, sets DataPath, calls ReadSharedSettings and returns LastRotationDate. Its comment explains why the order matters: the shared settings belong to the data folder, so DataPath has to be set before the read. Because the function can only return the date, the two tests that also check MinColWidth repeat the same three statements. One of them even reads LastRotationDate from its own object, although savedRotationDate would answer that directly.

The only thing that differs between these reads is the field, so I make the field a parameter. A small template, savedSetting, takes a pointer to a TConfig member and returns its value from the freshly read object. TConfig deletes its copy constructor, so returning the whole object would mean putting it in a unique_ptr. Returning one value avoids that and keeps the object local. I keep savedRotationDate as a one-line wrapper, so its callers need no change and the date checks stay short.

Take a shared file that holds 15 March 2024 as the rotation date and 55 as MinColWidth. At present the test fills its own object and compares fresh.LastRotationDate with 15 March and fresh.MinColWidth with quint16(55). With the helper, savedRotationDate(f) gives the same date, and savedSetting(f, &TConfig::MinColWidth) gives 55 as a quint16, because the return type is deduced from the member. The comparison therefore still has the same type on both sides.

The test that checks both values now reads the file twice instead of once. Nothing writes to the file between the two checks, so both reads see the same contents. ReadSharedSettings skips a file that is unchanged since the last read, but that stamp belongs to the settings object, and each call creates a new one, so neither read is skipped. No new test is needed: the existing checks on the date and the width exercise the helper with two different field types.

@@ -34,15 +34,21 @@
     f.schedule(4, QStringLiteral("Brunch"), QStringLiteral("Mo"), 1);
 }
 
-// The rotation settings as a fresh settings object reads them back from the data folder.
-QDate savedRotationDate(DataFolder &f)
+// One shared setting as a fresh settings object reads it back from the data folder.
+template <typename T>
+T savedSetting(DataFolder &f, T TConfig::*field)
 {
     // A separate object shows what the file holds, not what f.config has in memory. DataPath has
     // to be set before the read, because the shared settings belong to the data folder.
     TConfig fresh(&f.prompter, f.program.path(), f.userRoot.path());
     fresh.DataPath = f.data.path();
     fresh.ReadSharedSettings();
-    return fresh.LastRotationDate;
+    return fresh.*field;
+}
+
+QDate savedRotationDate(DataFolder &f)
+{
+    return savedSetting(f, &TConfig::LastRotationDate);
 }
 
 // Sets the fields in memory and writes nothing, so unless a test saves the settings itself, a date
@@ -348,13 +354,10 @@
     QCOMPARE(other.LastRotationDate, QDate(2024, 3, 15));
     QCOMPARE(scheduleShifts(f).first(), QStringLiteral("1|Evening"));
     // The tick wrote its date alone, leaving what others wrote.
-    TConfig fresh(&f.prompter, f.program.path(), f.userRoot.path());
-    fresh.DataPath = f.data.path();
-    fresh.ReadSharedSettings();
-    QCOMPARE(fresh.LastRotationDate, QDate(2024, 3, 15));
+    QCOMPARE(savedRotationDate(f), QDate(2024, 3, 15));
     // f.config still holds the old width in memory, so a tick that wrote its whole settings would
     // have undone the 55.
-    QCOMPARE(fresh.MinColWidth, quint16(55));
+    QCOMPARE(savedSetting(f, &TConfig::MinColWidth), quint16(55));
     QVERIFY_PROMPTS(f.prompter);
 }
 
@@ -415,10 +418,7 @@
     QVERIFY(WriteSharedSettingsLocked(*f.config, userSetDate, f.prompter));
     QCOMPARE(savedRotationDate(f), fileDate);
     QCOMPARE(f.config->LastRotationDate, fieldDate);
-    TConfig fresh(&f.prompter, f.program.path(), f.userRoot.path());
-    fresh.DataPath = f.data.path();
-    fresh.ReadSharedSettings();
-    QCOMPARE(fresh.MinColWidth, quint16(55));
+    QCOMPARE(savedSetting(f, &TConfig::MinColWidth), quint16(55));
     // Without a user's date no tick rotates twice in the period.
     if (!userSetDate)
         QVERIFY(!TimerRotateShiftsTimer(*f));
